Painting a window tree cleans up after itself only when every window procedure returns normally. If an exception escapes from a WM_PAINT handler, the device context handle stays registered and points at a dead local, the image passed to PaintWindowTree is never marked dirty, and the unfinished image from SnapshotWindow or SnapshotScreen is lost for good. Hosts catch errors around snapshots and keep running, so the damage outlives the failed call. Painting that ends in an exception should release what it took and let that exception through unchanged. Successful painting must behave as it does today.

Painting here runs code that this module does not control. PaintClipped sends WM_PAINT through SendMessageA, which calls the window's procedure at once, so whatever that procedure does happens in the middle of our own bookkeeping. Three pieces of cleanup depend on that call returning normally: ReleaseDC after the message, cairo_surface_mark_dirty at the end of PaintWindowTree, and the return statement that hands a finished snapshot to its caller. An exception skips all three.

The handle is the worst of them. RegisterDC(&dc) stores a pointer to a local DeviceContext, and the comment above it says that the handle has to be released before the function returns. Leaving by an exception is also a way of leaving the function, and on that path nothing calls ReleaseDC. The table then keeps an address in a stack frame that no longer exists. GetDC is documented to give nullptr for an unknown handle, but this handle is still known, so a later lookup would yield a dangling pointer.

The images are a plain leak. SnapshotWindow keeps the surface in a raw pointer while PaintWindowTree runs, and SnapshotScreen does the same across its whole loop over the top-level windows. The caller is told to destroy the image, but a caller that receives an exception never receives the pointer. The host's picture code calls SnapshotWindow inside Guarded and turns the outcome into a status, so the process carries on after such a failure and can repeat it.

A 300 by 200 pixel window shows the sizes involved. The image uses four bytes per pixel, which makes 240,000 bytes. Suppose the window's WM_PAINT handler throws. Under the present lines one handle stays registered with a dead address and the 240,000 bytes are never freed; ten attempts leave ten handles and 2,400,000 bytes. With the new lines the handle is released as the exception leaves the block around SendMessageA, the surface is destroyed as it leaves SnapshotWindow, and the caller catches the same exception object with nothing left over. For SnapshotScreen on the default 1024 by 768 screen, the image at stake is 3,145,728 bytes.

I could wrap each place in try and catch, clean up and rethrow. That would mean writing every cleanup call twice, once for the normal path and once for the failing one, and the two would have to be kept in step by hand. Destructors say it once and cover both paths, so I tie each resource to an object: ImagePtr owns a snapshot until it is handed out, PixelWrites brackets the flush and mark-dirty pair, and PaintDC holds a device context together with its handle. None of the three catches anything, so the exception travels on with its type and text intact.

PaintDC contains the DeviceContext itself and does not refer to one outside. The table behind RegisterDC holds the context's address, so the two lifetimes have to be the same, and a copy of the object would release the same handle twice. Deleting the copy operations rules that out. If RegisterDC itself throws, the constructor has not finished, so the destructor does not run and no handle is released that was never given out. In the normal destruction order the destructor body calls ReleaseDC while the context member is still alive, which is what the declaration of RegisterDC asks for.

The moment of release matters too. Today the handle is gone before the IsWindow check and before any child is painted. If PaintDC simply lived to the end of PaintClipped, each parent's handle would stay registered while its whole subtree painted, and a deep tree would hold as many handles as it has levels. I therefore give it a block of its own around SendMessageA. The order on the successful path stays the same: register, send, release, then check whether the window survived.

PaintWindowTree does not own its image, so it must not destroy it on failure; the SDL backend and others pass in surfaces of their own. What it owes the caller is that cairo learns about the pixels already written. Some windows may have painted before the one that threw, so the surface really has changed, and a caller that keeps using it after catching should not do so with cairo uninformed. PixelWrites makes that notification unconditional. A partly painted picture remains in the caller's image, which is unavoidable without painting into a second one.

In the snapshot functions the image is taken into ImagePtr as soon as NewImage returns it. That also protects SnapshotScreen against a failure in GetTopLevelWindows, which returns a vector by value and can run out of memory after the image already exists. On success, release() gives the raw pointer to the caller, who destroys it exactly as now. PaintWindowTree finishes its PixelWrites before the owner in the snapshot function can destroy the surface, so mark-dirty never touches a destroyed image.

A test should register a window class whose procedure records the handle from WM_PAINT and then throws a qm::Error. It should check that SnapshotWindow lets that error out with its number and text, and that GetDC on the recorded handle gives nullptr afterwards. The same check belongs on a throwing child, because there the exception passes through two levels of PaintClipped. The freed image is best confirmed under a leak checker. This relies on SendMessageA letting exceptions through, which is probably so but still has to be checked in the window layer.

The only outside requirement is the standard memory header for std::unique_ptr. The signatures keep their raw cairo_surface_t pointers, so callers that wrap the result in their own owner or destroy it by hand are unaffected.

@@ -2,6 +2,7 @@
 #include "platform/draw/Compositor.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/Error.h"
 #include "platform/core/Screen.h"
@@ -11,6 +12,47 @@
 
 namespace qm::platform {
 namespace {
+
+// Owns a snapshot until it is handed to the caller. Window procedures run while it is painted; when one
+// throws, the unfinished image is destroyed.
+struct ImageDeleter {
+  void operator()(cairo_surface_t* image) const { cairo_surface_destroy(image); }
+};
+using ImagePtr = std::unique_ptr<cairo_surface_t, ImageDeleter>;
+
+// A stretch of direct pixel writes: the image is flushed before it and marked dirty after it, also when
+// an exception ends it early.
+class PixelWrites {
+ public:
+  explicit PixelWrites(cairo_surface_t* image) : image_(image) { cairo_surface_flush(image_); }
+  ~PixelWrites() { cairo_surface_mark_dirty(image_); }
+  PixelWrites(const PixelWrites&) = delete;
+  PixelWrites& operator=(const PixelWrites&) = delete;
+
+ private:
+  cairo_surface_t* image_;
+};
+
+// A temporary device context and its handle. The table behind RegisterDC holds a pointer to the context,
+// so the two share one lifetime and the object cannot be copied.
+class PaintDC {
+ public:
+  PaintDC(cairo_surface_t* image, POINT origin, const RECT& clip) {
+    dc_.image = image;
+    dc_.origin = origin;
+    dc_.clip = clip;
+    dc_.dpi = GetScreen().dpi;
+    hdc_ = RegisterDC(&dc_);
+  }
+  ~PaintDC() { ReleaseDC(hdc_); }
+  PaintDC(const PaintDC&) = delete;
+  PaintDC& operator=(const PaintDC&) = delete;
+  HDC Handle() const { return hdc_; }
+
+ private:
+  DeviceContext dc_;
+  HDC hdc_ = 0;
+};
 
 // Paints a window tree from the top down. PaintClipped sends a window WM_PAINT with a temporary
 // device context, then recurses into the visible children with the clip narrowed to the window's
@@ -26,16 +68,11 @@
   // With nothing of the window inside the clip, its children cannot show either, so the whole
   // branch is skipped.
   if (c.left >= c.right || c.top >= c.bottom) return;
-  DeviceContext dc;
-  dc.image = image;
-  dc.origin = at;
-  dc.clip = c;
-  dc.dpi = GetScreen().dpi;
-  // The table holds a pointer to this local, so the handle has to be released before the function
-  // returns.
-  HDC hdc = RegisterDC(&dc);
-  SendMessageA(hwnd, WM_PAINT, static_cast<WPARAM>(hdc), 0);
-  ReleaseDC(hdc);
+  {
+    // A block of its own, so that the handle is released before the children paint.
+    PaintDC dc(image, at, c);
+    SendMessageA(hwnd, WM_PAINT, static_cast<WPARAM>(dc.Handle()), 0);
+  }
   if (!IsWindow(hwnd)) return;
   int32_t border = GetWindowBorder(hwnd);
   RECT client{std::max(c.left, own.left + border), std::max(c.top, own.top + border),
@@ -64,32 +101,31 @@
 }  // namespace
 
 void PaintWindowTree(HWND hwnd, cairo_surface_t* image, POINT at) {
-  cairo_surface_flush(image);
+  PixelWrites writes(image);
   PaintClipped(hwnd, image, at,
                RECT{0, 0, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)});
-  cairo_surface_mark_dirty(image);
 }
 
 cairo_surface_t* SnapshotWindow(HWND hwnd) {
   RECT r;
   GetWindowRect(hwnd, &r);
-  cairo_surface_t* image = NewImage(r.Width(), r.Height(), 0xFFFFFF);
-  PaintWindowTree(hwnd, image, POINT{0, 0});
-  return image;
+  ImagePtr image(NewImage(r.Width(), r.Height(), 0xFFFFFF));
+  PaintWindowTree(hwnd, image.get(), POINT{0, 0});
+  return image.release();
 }
 
 cairo_surface_t* SnapshotScreen() {
   const ScreenMetrics& s = GetScreen();
-  cairo_surface_t* image = NewImage(s.widthPixels, s.heightPixels, DesktopColor);
+  ImagePtr image(NewImage(s.widthPixels, s.heightPixels, DesktopColor));
   for (HWND top : GetTopLevelWindows()) {
     // Checked here because PaintClipped tests only children for visibility, not the window it is
     // given.
     if (!IsWindowVisible(top)) continue;
     RECT r;
     GetWindowRect(top, &r);
-    PaintWindowTree(top, image, POINT{r.left, r.top});
+    PaintWindowTree(top, image.get(), POINT{r.left, r.top});
   }
-  return image;
+  return image.release();
 }
 
 void WritePng(cairo_surface_t* image, const std::string& path) {
